The header owner-draw tests can only simulate an owner that gives the same answer for every cell. The usual owner takes over one column and leaves the rest to the tree, and that mix goes through advanced drawing untested. Let the test tree answer differently for chosen columns and actually colour the backgrounds it is offered. Then cover each of the three columns as the special one: the other columns' owner-draw calls must be unaffected, and the painted header must show the owner's background there and the tree's own in the others.

The fixture THeaderTree has one Answer field, and the OnHeaderDrawQueryElements handler set up by RecordAdvanced assigns it to E whatever Info.Column is. The comment there says so directly: every cell gets the same answer, including the header background that has no column. A test built on this fixture can therefore describe an owner that takes over an element everywhere or nowhere, but not one that takes it over for a single column. The query exists per cell precisely so that an owner can make that distinction, so this is a real gap.

The draw handler has a related limit. It writes to Calls and Infos but never draws, so a test can see that a background was offered but not whose background ends up in the bitmap. For a mixed header the second question matters as much as the first, because the tree has to paint some backgrounds itself and leave one to the owner within the same paint.

I want the fixture to hold optional answers keyed by column index, with Answer as the fallback. A std::map called ColumnAnswers does this and stays empty by default, so a fixture that does not use it still gets Answer for every cell. The header background has no column index, so it always falls back to Answer, and the handler has to test Info.Column before it calls Index(). The other route is to let the new test install its own two handlers. That would repeat the logging and the "query" and "draw" text formats, and the copies could drift apart. Replacing Answer with a callback would be more general, but a test would then need a lambda where an index and a set of flags are enough.

For the pixels I add BackgroundFill, which is clNone by default. When it holds a colour and the call is for the background, the handler fills Info.PaintRectangle through Info.TargetCanvas. With clNone the handler only logs, as it does now, so assertions that rely on the owner leaving the picture alone keep their meaning.

Take column 1 as the special one, with Answer set to hpeText, which is 16. Today all four queries, the one for the header background and the three for the columns, receive 16. If I raise Answer to hpeBackground | hpeSortGlyph | hpeText, which is 25, all four receive 25. With the per-column answer, column 1 receives 25 and the other three cells receive 16. The log should then read "query nil", "query 0", "draw 0 text", "query 1", "draw 1 background", "draw 1 sort,text", "query 2", "draw 2 text".

The test runs with each of the columns 0, 1 and 2 as the special one. A special first column would reveal an answer that leaks into later cells, and a special last column would reveal a background call that depends on what came before it. Each run has four draw calls. The columns before the special one log one draw each, so its background call sits in Infos at the column's own index, and its PaintRectangle should be the full 80 pixel cell over the whole header height.

For the picture I probe x = 80 * i + 75 at y = 8, which is 75, 155 and 235. These points lie inside the cells and clear of a two-pixel frame at the right edge. Every column asks for its text and the handler draws none, so no caption should cover a probe. The special column must be clLime there, and the other two must be the system's button face colour. This assumes the tree sets its own brush colour again for the cells after the owner's; it probably does, since owners are free to change the canvas.

Two comments need to change with this. The one in the query handler would become false, and the one on Infos ties "one entry per painted column" to Answer alone, while a per-column answer can now ask for the background too. I also include <map> for the new container.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     TPaintProbeTree* Tree = new TPaintProbeTree(nullptr); // the host frees it
     std::vector<std::string> Calls;
     // One copy for each draw call, none for queries, so positions here differ from those in Calls.
-    // With an Answer that leaves out the background there is one entry per painted column, and the
-    // index equals the column's as long as no column is skipped.
+    // While neither Answer nor ColumnAnswers asks for a background there is one entry per painted
+    // column, and the index equals the column's as long as no column is skipped.
     std::vector<THeaderPaintInfo> Infos;
     // Read while painting, so it has to be set before Paint but may be set before or after
     // RecordAdvanced.
     THeaderPaintElements Answer = 0;
+    // Takes the place of Answer for the columns listed here by index. Read while painting as well.
+    std::map<int, THeaderPaintElements> ColumnAnswers;
+    // The colour the owner fills a background with when it is asked to draw one; with clNone the
+    // call is only logged.
+    TColor BackgroundFill = clNone;
     THeaderTree()
     {
         Host.ControlStyle |= csAcceptsControls;
@@ -74,12 +80,18 @@
         Tree->OnHeaderDrawQueryElements = [this](TVTHeader*, THeaderPaintInfo& Info,
                                                  THeaderPaintElements& E) {
             Calls.push_back("query " + ColumnName(Info));
-            // Every cell gets the same answer, including the header background that has no column.
-            E = Answer;
+            // Cells without an answer of their own get the common one, and so does the header
+            // background, which has no column.
+            auto own = Info.Column ? ColumnAnswers.find(Info.Column->Index()) : ColumnAnswers.end();
+            E = own != ColumnAnswers.end() ? own->second : Answer;
         };
         Tree->OnAdvancedHeaderDraw = [this](TVTHeader*, THeaderPaintInfo& Info, THeaderPaintElements E) {
             Calls.push_back("draw " + ColumnName(Info) + " " + Elements(E));
             Infos.push_back(Info);
+            if ((E & hpeBackground) && BackgroundFill != clNone) {
+                Info.TargetCanvas->Brush()->SetColor(BackgroundFill);
+                Info.TargetCanvas->FillRect(Info.PaintRectangle);
+            }
         };
     }
     // Paints the header without going through the window. HOffset shifts the scrollable columns,
@@ -152,6 +164,38 @@
         EXPECT_EQ(t.Infos[1].PaintRectangle, TRect(0, 0, 80, t.Tree->Header().Height())) << "background call";
         // The owner drew the backgrounds: nothing of the tree's own background shows.
         EXPECT_EQ(CountColor(bitmap, TRect(0, 0, 300, 17), Sys(COLOR_BTNFACE)), 0);
+    }
+}
+
+TEST(HeaderPaint, AnAnswerForOneColumnLeavesTheOtherCellsToTheTree)
+{
+    for (int owned = 0; owned < 3; ++owned) {
+        THeaderTree t;
+        t.Answer = hpeText;
+        t.ColumnAnswers[owned] = hpeBackground | hpeSortGlyph | hpeText;
+        t.BackgroundFill = clLime;
+        t.RecordAdvanced();
+        TBitmap bitmap;
+        t.Paint(bitmap);
+        std::vector<std::string> expected = {"query nil"};
+        for (int i = 0; i < 3; ++i) {
+            std::string n = std::to_string(i);
+            expected.push_back("query " + n);
+            if (i == owned)
+                expected.push_back("draw " + n + " background");
+            expected.push_back("draw " + n + (i == owned ? " sort,text" : " text"));
+        }
+        EXPECT_EQ(t.Calls, expected) << owned;
+        ASSERT_EQ(t.Infos.size(), 4u) << owned;
+        // Each column before the owned one has a single draw, so the background call is found at
+        // the owned column's index.
+        EXPECT_EQ(t.Infos[size_t(owned)].PaintRectangle,
+                  TRect(80 * owned, 0, 80 * owned + 80, t.Tree->Header().Height()));
+        // Probed inside the frame. No caption is in the way, since the owner asked for the text of
+        // every column and draws none.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bitmap.Canvas()->Pixels(80 * i + 75, 8), i == owned ? clLime : Sys(COLOR_BTNFACE))
+                << "column " << i << ", owned " << owned;
     }
 }
 
